IniDocument::Set accepts a key that starts with ";" or "[" and returns true, although the line it makes is not an entry when the text is parsed again. A ";" key becomes a comment, and a "[" key becomes a section header. The same document still finds the key after Set, so the caller learns of the loss only after a save and a reload. Set should return false for such keys and leave the document as it was, as it already does for "=" in a key. Names it rightly accepts today must keep working, and parsing must give the same results.

Set is meant to refuse whatever would read back differently, and its comment says so. The condition under that comment checks for empty names, line breaks, a "]" in the section and a "=" in the key. It does not check how the key starts. Parse, however, looks at the first character of a trimmed line before anything else: a "[" makes the line a section header, and a ";" keeps it from being an entry. Two kinds of key therefore pass the check in Set and are lost on the next parse.

Take an empty document and Set("settings", ";speed", "5"). Under the present lines no condition matches, so Set appends "[settings]" and ";speed=5" and returns true. When that text is parsed again, the second line starts with ";", so it gets neither the Entry kind nor a name. The caller has been told that the value is stored, yet a reader of the saved text takes it for a comment.

A key that starts with "[" does more harm. Set("settings", "[x", "1") builds the line "[x=1". On the next parse this line starts with "[" and has no closing bracket, so the rest of the line becomes a section name, "x=1". The document then has a section that nobody asked for. Entries that follow the line probably count as part of that section from then on, so a lookup under "settings" would miss them as well.

The failure is easy to overlook because Set fills in the kind and the name itself. The new line is stored as Line::Kind::Entry with the key as its name, whatever Parse would make of the same text. A lookup in the same document therefore succeeds, and the difference appears only after the text has been written and parsed again. The cause is that the rules for reading a line exist twice: in full inside Parse, and as a partial list of forbidden characters inside Set.

The smallest fix would be two more conditions in Set, one for each leading character. That would cure today's symptom, but it would keep the second list, and that list is exactly what went wrong. If Parse ever learned another comment character, Set would fall behind again without any sign of it. I prefer to have the rules once and to let Set ask them about the lines it is about to add.

So I move the classification of a line out of Parse into a helper, NamesOf, which takes the raw text and returns a LineNames. That struct holds an optional section name and an optional key, and at most one of them is set. Line and its Kind are private to IniDocument, so a helper in the unnamed namespace cannot simply name them in its signature. Two optionals express the same three outcomes, and the class declaration can stay as it is.

Parse must give the same results as before. The helper keeps the order of the tests: the bracket first, then the semicolon and the missing "=", then the empty key. "[ Main ] x" and "[Main" still both give the section "Main", and "=5" still has no key and stays plain text. Parse only translates the answer into a kind and a name. It copies the name into the line before the line is moved into lines_, which matters because the views in LineNames point into the raw text.

In Set, the checks for empty names and line breaks stay explicit and come first. NamesOf looks at a single line, so it cannot judge a line break, and an empty section would read back as an equal empty name from "[]". After those checks Set builds the header text and the entry text and passes both to NamesOf. It returns false unless the section and the key come back exactly as given. This happens before anything is added to lines_, so a refusal leaves the document untouched.

The two rules that go from the condition are still covered. A section "a]b" gives the header "[a]b]", which reads as "a", so it differs and is refused. A key "a=b" with the value "1" gives "a=b=1", which reads as "a", so it is refused too. For ";speed" the helper returns no key at all, and for "[x" it returns a section instead, so both comparisons fail and Set now returns false. A key such as "x[1]" or "a;b" is still accepted, because only the first character of the line matters there.

I deliberately leave the value out of the comparison. Blanks or matching quotes around a value are still handled on reading, and a caller may well pass quotes on purpose to protect blanks. Refusing or rewriting such values would change what callers get today, and it is a separate question from names. The new comment says this, so that nobody takes the check for a full round trip.

The two texts are named locals, because the views returned by NamesOf must not outlive the string they point into. Once they have passed the check, they are moved into the new lines, so what was checked is exactly what is stored. The callers I know of pass names such as "backcolor", "status", "configuration" and "linkURL" with a number, which all read back unchanged. The news item code passes its key through a variable, and those keys are probably fixed names as well, but that is worth a quick check.

A test should call Set with ";speed", "[x" and a key with blanks before the semicolon, since keys are trimmed first. It should expect false each time and an unchanged Text(). It should also pin that "a]b" as a section and "a=b" as a key stay refused, and that "x[1]" and an empty value are accepted and found again after a new parse of Text(). For parsing, "[Main", "[ Main ] x" and "=5" are the cases most worth keeping under test, because their handling moves to a new place.

@@ -36,6 +36,37 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The name one line gives to a reader: at most one of the two is set, and neither for a comment,
+// a blank line or other plain text.
+struct LineNames
+{
+    std::optional<std::string_view> section; // set when the line is a section header
+    std::optional<std::string_view> key;     // set when the line is an entry
+};
+
+// The only place that decides what a line is. Parse builds the document with it and Set checks
+// its new lines with it, so that the two cannot disagree. The names are trimmed and point into
+// `raw`.
+LineNames NamesOf(std::string_view raw)
+{
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.starts_with('[')) {
+        const std::string_view inner = trimmed.substr(1);
+        // Text after the bracket is ignored, and without a closing bracket the rest of the line
+        // is the name: "[ Main ] x" and "[Main" both give "Main".
+        return {Trim(inner.substr(0, inner.find(']'))), std::nullopt};
+    }
+    const std::size_t equals = trimmed.find('=');
+    if (trimmed.starts_with(';') || equals == std::string_view::npos)
+        return {};
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    // A line such as "=5" has no key to look up; it stays in the document as plain text and is no
+    // entry.
+    if (key.empty())
+        return {};
+    return {std::nullopt, key};
+}
+
 // Blanks are trimmed before the quotes are removed, so blanks inside quotes survive: `key = " a "`
 // gives ` a `. A lone quote is kept because a pair needs two characters. The length limit applies
 // last, to the text without quotes.
@@ -57,8 +88,8 @@
 }
 
 // Splits the text into lines that keep their raw text and their own line end, so that Text can
-// give back unedited lines byte for byte. Names are stored trimmed beside the raw text for
-// lookups.
+// give back unedited lines byte for byte. The names that NamesOf finds are stored beside the raw
+// text for lookups.
 void IniDocument::Parse(std::string_view text)
 {
     byteOrderMark_ = text.starts_with("\xEF\xBB\xBF");
@@ -85,19 +116,13 @@
             line.end = std::string(text.substr(end, crlf ? 2 : 1));
             text.remove_prefix(end + (crlf ? 2 : 1));
         }
-        const std::string_view trimmed = Trim(line.raw);
-        if (trimmed.starts_with('[')) {
+        const LineNames names = NamesOf(line.raw);
+        if (names.section) {
             line.kind = Line::Kind::Section;
-            const std::string_view inner = trimmed.substr(1);
-            // Text after the bracket is ignored, and without a closing bracket the rest of the
-            // line is the name: "[ Main ] x" and "[Main" both give "Main".
-            line.name = std::string(Trim(inner.substr(0, inner.find(']'))));
-        } else if (!trimmed.starts_with(';') && trimmed.find('=') != std::string_view::npos) {
-            line.name = std::string(Trim(trimmed.substr(0, trimmed.find('='))));
-            // A line such as "=5" has no key to look up; it stays in the document as plain text
-            // and is no entry.
-            if (!line.name.empty())
-                line.kind = Line::Kind::Entry;
+            line.name = std::string(*names.section);
+        } else if (names.key) {
+            line.kind = Line::Kind::Entry;
+            line.name = std::string(*names.key);
         }
         lines_.push_back(std::move(line));
     }
@@ -199,17 +224,22 @@
 {
     section = Trim(section);
     key = Trim(key);
-    // Refuses whatever would read back differently: a line break would start a new line, "]" would
-    // end the section name early and "=" would end the key early. An empty value is allowed.
+    // An empty name cannot be looked up, and a line break would start a new line. An empty value
+    // is allowed.
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos) {
+        HasLineBreak(value)) {
         return false;
     }
+    // Refuses names that would read back differently: "]" ends a section name early, "=" ends a
+    // key early, and a key that starts with ";" or "[" makes the line a comment or a section
+    // header. The value is not compared; reading may still trim it, unquote it or cut it.
+    std::string header = "[" + std::string(section) + "]";
+    std::string assignment = std::string(key) + "=" + std::string(value);
+    if (NamesOf(header).section != section || NamesOf(assignment).key != key)
+        return false;
     // Name and kind are filled in as Parse would do, so Find and a later Set see the new line
     // without parsing again.
-    Line entry{std::string(key) + "=" + std::string(value), Line::Kind::Entry, std::string(key),
-               lineEnd_};
+    Line entry{std::move(assignment), Line::Kind::Entry, std::string(key), lineEnd_};
 
     const std::size_t start = FindSection(section);
     if (start == std::string::npos) {
@@ -217,8 +247,8 @@
         // in one.
         if (!lines_.empty() && !Trim(lines_.back().raw).empty())
             lines_.push_back(Line{{}, Line::Kind::Other, {}, lineEnd_});
-        lines_.push_back(Line{"[" + std::string(section) + "]", Line::Kind::Section,
-                              std::string(section), lineEnd_});
+        lines_.push_back(
+            Line{std::move(header), Line::Kind::Section, std::string(section), lineEnd_});
         lines_.push_back(std::move(entry));
         return true;
     }
